FolderTree can fill an optional ScanCoverage with the folders it could not read and the device and inode of each folder it opened, but no test of the walk passes one. A wrong or shifted record would go unnoticed, although planners rely on it to leave unknown folders alone. Please have the tests cover the record for a readable tree, a root without its trailing separator, skipped names, a folder that vanishes during the walk, and a subfolder or root without read permission, including the log line for the permission cases.

The walk's tests check the returned FolderList, the keep-alive count and the host lines. They all call FolderTree with two arguments, so its third parameter, a ScanCoverage pointer that defaults to nullptr, stays unused. Everything the walk writes through that pointer is therefore unchecked here. The walk could store ids in the wrong order, or forget an unreadable folder, and these tests would still pass.

This matters because of what the record is for. ScanCoverage treats a folder that cannot be listed as unknown, not empty, and no planner may delete or overwrite anything on the other side because of it. Its folderIds run position for position with the folder list, and a folder that could not be opened holds an all-zero id. A record that is off by one position would attach an id to the wrong folder without any visible failure.

The simplest case is a fully readable tree. For folders a/a1/ and b/b1/ the list is the root, a/, b/, a/a1/, b/b1/. I expect folderIds to hold five ids in that same order and complete() to be true. A two-argument call can only confirm the five paths. With a coverage passed in, the test also confirms that each path has its own id, which depends on the breadth-first order being kept in both vectors.

To know the right ids I need a source independent of the walk. A small helper, idsOf, calls stat on each path and builds an ObjectId from st_dev and st_ino. It also expects stat to succeed and names the path if it does not, because otherwise a mistyped path would compare as zeros and give a confusing failure. I considered comparing the walk's ids with those of a FolderListing, but that probably shares code with the walk, so both could be wrong in the same way.

The root without its trailing separator is worth the same comparison. The list starts with the root as given, while its subfolders are built with the separator added. Both spellings lead to real folders, so stat works on each entry and idsOf can take the expected list directly. I name that list once and use it for both checks, so the paths and the ids cannot drift apart in the test.

The skipped-name case needs a distinction. The folders with a newline or a star in their names are neither listed nor entered, so they should not take a position in folderIds, and they are not unread folders either. With the coverage passed, the expected ids are those of the root and good/ alone, and unreadFolders is empty. The record also has a skippedNames counter, but the comment on FolderTree does not say that the walk itself fills it, so I leave that count unasserted here.

The vanishing folder is where a shift is most likely. The host removes b at the first keep-alive, yet b stays in the list at index 2, between a/ and c/. Today the test accepts the six paths and says nothing about ids. If the walk merely left out the id of b, folderIds would hold five entries and the id of c/ would sit at index 2. The new expectation is six ids with ObjectId{} at index 2, which catches exactly that mistake.

I cannot use idsOf for that list, because b no longer exists when the walk returns and stat would fail on it. Checking the size first with ASSERT_EQ keeps the index access safe, and the zero at index 2 then settles the alignment. I do not assert a log line or an entry in unreadFolders for b. A folder that is gone may well be treated differently from one that is refused, and that still has to be checked before a test fixes it.

Refusal gets its own case, a subfolder set to mode 0. For a/a1/ and locked/inner/ the list should be the root, a/, locked/, a/a1/, with inner/ absent because nothing below locked/ can be seen. The host should receive exactly one line, "Cannot read folder", the path and "Permission denied (EACCES)". I spell out that text instead of calling unreadFolderLine, since a test that builds its expectation with the program's own helper would not notice a change in the wording.

In the same case the coverage should name locked/ in unreadFolders, keep locationUnreadable false and hold a zero id at index 2. A root that cannot be read is recorded differently: locationUnreadable is true and locationError is EACCES. For that test I pass the locked/ subfolder of a temporary tree as the root. This leaves the temporary tree's own root accessible, and locking a subfolder goes through the same setMode call as before. The list is then that root alone, with one log line.

Both permission tests depend on the kernel refusing access, and root is normally not refused. They therefore skip when geteuid() is 0, with a short reason, because a failure there would say nothing about the walk. TempTree can give its files to another user for tests that drop privileges in a child process, which would cover root runs too. That needs considerably more machinery than these two checks justify, so I accept that a run as root leaves the refusal cases out.

Nothing outside the tests has to change, since the parameter and the record already exist. The file needs cerrno for EACCES, sys/stat.h for stat, unistd.h for geteuid and vector for the helper's result. The comment at the top should mention the coverage as well, since it describes what the walk reports. The existing expectations on lists and lines keep their values; where a test now passes a coverage, it checks the same list and then the record. Other walk tests still call FolderTree with two arguments, so the default nullptr remains exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks LastPathPart's cut of a path's last part, and FolderTree's breadth-first list of folders
  * under a root. The walk reports each folder found through the host's keep-alive and reports names
- * it skips as host lines.
+ * it skips as host lines. A ScanCoverage passed to the walk gets the folders it could not read and
+ * the device and inode of each folder it opened.
  */
 #include "core/inventory/paths.h"
 #include "support/recording_host.h"
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
 using namespace paritas;
 using paritas::test::RecordingHost;
 using paritas::test::TempTree;
+
+namespace {
+
+// The device and inode of each folder as stat gives them, to compare with what the walk recorded.
+std::vector<ObjectId> idsOf(const FolderList& folders) {
+    std::vector<ObjectId> ids;
+    for (const std::string& folder : folders) {
+        struct stat st{};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        ids.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(LastPathPart, GivesTheFileNameOrTheLastFolderWithItsSeparator) {
     EXPECT_EQ(LastPathPart("/home/ann/report.txt"), "report.txt");
@@ -56,6 +77,17 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST(FolderTree, CoverageHoldsTheIdOfEachFolderInListOrder) {
+    TempTree tree("b/b1/\na/a1/\n");
+    RecordingHost host;
+    ScanCoverage coverage;
+    const std::string& r = tree.root();
+    const FolderList folders{r, r + "a/", r + "b/", r + "a/a1/", r + "b/b1/"};
+    EXPECT_EQ(FolderTree(r, host, &coverage), folders);
+    EXPECT_EQ(coverage.folderIds, idsOf(folders));
+    EXPECT_TRUE(coverage.complete()); // nothing unread, nothing skipped
+}
+
 TEST(FolderTree, ARootWithoutSubfoldersIsTheListAlone) {
     TempTree tree("only.txt = x\n");
     RecordingHost host;
@@ -97,7 +129,11 @@
     tree.folder("new\nline/inner/");
     RecordingHost host;
     const std::string& r = tree.root();
-    EXPECT_EQ(FolderTree(r, host), (FolderList{r, r + "good/"}));
+    ScanCoverage coverage;
+    EXPECT_EQ(FolderTree(r, host, &coverage), (FolderList{r, r + "good/"}));
+    // A skipped folder takes no position among the ids and is not an unread folder.
+    EXPECT_EQ(coverage.folderIds, idsOf({r, r + "good/"}));
+    EXPECT_TRUE(coverage.unreadFolders.empty());
     // The newline shows as "?" in the message. Neither skipped folder is entered, so their "inner"
     // folders stay out. The lines come in byte order, "new" before "star".
     EXPECT_EQ(host.lines,
@@ -121,7 +157,44 @@
             tree.remove("b");
     };
     const std::string& r = tree.root();
-    EXPECT_EQ(FolderTree(r, host), (FolderList{r, r + "a/", r + "b/", r + "c/", r + "a/a1/", r + "c/c1/"}));
+    ScanCoverage coverage;
+    EXPECT_EQ(FolderTree(r, host, &coverage),
+              (FolderList{r, r + "a/", r + "b/", r + "c/", r + "a/a1/", r + "c/c1/"}));
+    // "b" keeps its position among the ids, all zero, so the ids after it still match the list.
+    ASSERT_EQ(coverage.folderIds.size(), 6u);
+    EXPECT_EQ(coverage.folderIds[2], ObjectId{});
+}
+
+TEST(FolderTree, AFolderWithoutReadPermissionIsReportedAndRecordedAsUnread) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not refused by permission bits";
+    TempTree tree("a/a1/\nlocked/inner/\n");
+    tree.setMode("locked", 0);
+    RecordingHost host;
+    ScanCoverage coverage;
+    const std::string& r = tree.root();
+    EXPECT_EQ(FolderTree(r, host, &coverage), (FolderList{r, r + "a/", r + "locked/", r + "a/a1/"}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Cannot read folder " + r +
+                                                    "locked/: Permission denied (EACCES)"}));
+    EXPECT_EQ(coverage.unreadFolders, FolderList{r + "locked/"});
+    EXPECT_FALSE(coverage.locationUnreadable);
+    ASSERT_EQ(coverage.folderIds.size(), 4u);
+    EXPECT_EQ(coverage.folderIds[2], ObjectId{}); // never opened
+}
+
+TEST(FolderTree, ARootWithoutReadPermissionIsRecordedAsAnUnreadableLocation) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not refused by permission bits";
+    TempTree tree("locked/inner/\n");
+    tree.setMode("locked", 0);
+    RecordingHost host;
+    ScanCoverage coverage;
+    const std::string root = tree.path("locked/");
+    EXPECT_EQ(FolderTree(root, host, &coverage), FolderList{root});
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"Cannot read folder " + root +
+                                                    ": Permission denied (EACCES)"}));
+    EXPECT_TRUE(coverage.locationUnreadable);
+    EXPECT_EQ(coverage.locationError, EACCES);
 }
 
 TEST(FolderTree, AMissingEmptyOrRelativeRootIsReturnedAloneUnwalked) {
@@ -141,5 +214,8 @@
     const std::string root = tree.root().substr(0, tree.root().size() - 1);
     // The root stays without its "/" at the head of the list, while the subfolders are built with
     // the separator added.
-    EXPECT_EQ(FolderTree(root, host), (FolderList{root, root + "/a/", root + "/a/b/"}));
-}
+    const FolderList folders{root, root + "/a/", root + "/a/b/"};
+    ScanCoverage coverage;
+    EXPECT_EQ(FolderTree(root, host, &coverage), folders);
+    EXPECT_EQ(coverage.folderIds, idsOf(folders));
+}
